Pausing a microphone recording is inexact when the source hands out its sound in long blocks. A block that arrives while the recording is paused is dropped whole, even when it starts before the pause, so the last words before Pause can be missing from the file. A block that arrives after Resume is taken whole, including what was said during the pause, and can be laid at the wrong time. Sound captured before Pause and after Resume should be kept at its right place, and sound captured during a pause left out, however late it arrives. The waveform should still stand still during a pause.

The weakness sits in `handleSamples()`. Its guard returns when `m_isPaused` is set, so whether a chunk is recorded depends on when it arrives. What should decide is when it was captured, and `captureTimeUs` already says that. The comment above the guard states that chunks are queued and that some can arrive after a pause, so the delay is known, but the answer is to throw the chunk away.

For a source that hands over every 20 ms this costs almost nothing. For a source with a fixed latency of its own, a chunk can hold a second or two of sound. The stop path already has `m_tail` for this, which lets sound from before the stop through after `m_isRecording` has become false. A pause has no such care, although what happens at its edge is the same.

I take blocks of two seconds as an example, with times counted from the start. The user pauses at 3 s and resumes at 9 s. The block captured from 2 s to 4 s arrives at 4 s, when `m_isPaused` is true, so the present guard drops it and the second between 2 s and 3 s is lost. The block captured from 8 s to 10 s arrives at 10 s, after the resume, and passes as a whole.

That second block does more harm. The timeline has subtracted the six paused seconds by then, so `m_timeline.at()` gives 2 s for a capture time of 8 s, and all 96000 frames go to `record()` at 2 s. The first 48000 of them were captured during the pause. They land where the lost sound from before the pause should be. Had that sound been written, the writer would probably have cut the overlap away, so the two faults make each other worse.

A short pause shows another case. With a pause from 3 s to 3.5 s, the block from 2 s to 4 s arrives when the recording is running again. The guard lets it through, but `at()` now gives 1.5 s for a first frame that belongs at 2 s, because half a second of pause that came after that frame is subtracted from it. The paused half second in the middle of the block is handed on with the rest.

Simply removing `m_isPaused` from the guard and cutting at `m_timeline.now()` would mend the first case only. By its declaration `RecordingTimeline` keeps the start of the pause that is on and one sum for the earlier ones, so after a resume nobody can tell where inside a chunk the pause lay. The beginning and end of each pause have to be remembered on the steady clock, which is the clock the chunks are stamped with.

I put that into a small class, `PauseLog`. `recorded()` takes a chunk's capture time and frame count and returns the stretches that lie outside the pauses. `closedUp()` moves a moment later by the length of every pause that has ended since. The timeline subtracts all ended pauses, so a moment treated this way comes out at its true place. I prefer this to a second calculation of recording time in the log, because `m_timeline.at()` stays the one authority, and a chunk with no ended pause inside or after it gets exactly the place it gets today.

The log has to live as long as one recording and start out empty for the next. The stream has just that life: `startCapture()` makes a new one each time. I therefore derive `PausableCapture` from `CaptureStream` within this file and let it carry the log, which also leaves the class declaration alone. It needs no signals of its own, and `CaptureStream` has a virtual destructor, so keeping it in `m_stream` is safe. `pausesOf()` holds the one cast, which is valid because `startCapture()` creates the stream as a `PausableCapture`.

With the log, the first example comes out right. The block from 2 s to 4 s arrives during the pause and gives one stretch of 48000 frames, placed at 2 s. The block from 8 s to 10 s gives one stretch that begins at frame 48000, with a capture time of 9 s and a place of 3 s, directly after the other. In the short pause, the block gives 48000 frames at 2 s and 24000 frames from frame 72000 at 3 s.

The boundaries need a rounding rule. I take the first frame whose time is not before the given moment, so the division rounds up, and the result is held between 0 and the frame count. A pause wholly before a chunk thus leaves it alone, and so does one wholly after it. A pause that is still on removes everything from its beginning to the end of the chunk. Where a stretch starts, its capture time is rounded down to a microsecond but never falls inside the pause, because the end of the pause is itself a whole microsecond, so the place is still right.

The tail stays in charge of the stop. Each stretch still goes through `framesBefore()`, so sound after the stop moment is cut as before. What the tail is told about the chunk's end does have to change: once `atUs` is the true place of the chunk's first frame, the present sum of `atUs` and the whole chunk length would count an ended pause within the chunk as recorded time, which could make the tail believe the end was reached too early. I report the distance between the two closed-up ends of the chunk instead. Without a pause this is the same number as now. A stop during a pause works as well, because the log still holds the open pause after `m_isPaused` is cleared.

Two effects outside the file deserve care. The levels are appended only while the recording runs and is not paused, so the waveform does not move when late sound is written during a pause. `onRecorded` can now be called during a pause, with sound from before it, and for a later stretch it gets the capture time of that stretch's own first frame. The live transcript is probably fed this way and should benefit, but it still has to be checked that it accepts sound while the recorder reports a pause. `RecordingSheetVM` calls `pauseRecording()` and `resumeRecording()` without arguments, and that stays.

`pauseRecording()` and `resumeRecording()` should read the steady clock once and give the same value to the timeline and to the log. With two readings the two would differ by a few microseconds, and the stretches would no longer meet exactly where the timeline joins them.

Tests should pin the three cases with long chunks: one that straddles the start of a pause and arrives during it, one that straddles the resume, and one that contains a whole pause and arrives after it. For each, the number of frames handed to `onRecorded` and their capture times say whether the cut is right. A chunk captured wholly within a pause should reach the listener not at all, and the level history should stay unchanged while paused. A recording without pauses should give the same calls as today.

@@ -1,8 +1,9 @@
 /*
  * Turns start, pause, resume and stop requests into a capture stream that feeds an encoder, with a
- * timeline giving each chunk its place in the file. A chunk first meets the tail, which says how
- * many of its frames belong to the recording; those go to the encoder, then to the listener and
- * the level history. Stopping has two stages: the timeline is held while the source hands over
+ * timeline giving each chunk its place in the file. A chunk is first cut at the pauses, by the time
+ * it was captured and not by the time it arrives. What is left meets the tail, which says how many
+ * of its frames came before the stop; those go to the encoder, then to the listener and the level
+ * history. Stopping has two stages: the timeline is held while the source hands over
  * what it still has, then the stream and the file are closed. The writer therefore has to outlive
  * m_isRecording.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,88 @@
 // come, without conversion.
 constexpr int sampleRate = 48000;
 constexpr int bitRate = 192000;
+
+// A part of one chunk that was captured while the recording was not paused, in frames counted from
+// the chunk's start.
+struct Stretch {
+    qint64 first;
+    qint64 frames;
+};
+
+// The pauses of one recording as moments of the steady clock, which the chunks are stamped with.
+// The timeline knows only the pause that is on and the sum of the earlier ones. That is not enough
+// for a chunk handed over late, when a pause inside or after it has already ended.
+class PauseLog {
+public:
+    void begin(qint64 atUs) { m_pauses.push_back({atUs, std::nullopt}); }
+    void end(qint64 atUs)
+    {
+        if (!m_pauses.empty())
+            m_pauses.back().endUs = atUs;
+    }
+
+    // The stretches of a chunk that lie outside the pauses, in order; none when it was captured
+    // wholly within one.
+    std::vector<Stretch> recorded(qint64 captureTimeUs, qint64 frames) const
+    {
+        std::vector<Stretch> stretches;
+        qint64 next = 0;
+        for (const Pause& pause : m_pauses) {
+            const qint64 pausedFrom = firstFrameAt(pause.beginUs, captureTimeUs, frames);
+            if (pausedFrom > next)
+                stretches.push_back({next, pausedFrom - next});
+            // A pause that is still on takes the rest of the chunk.
+            next = std::max(next, pause.endUs ? firstFrameAt(*pause.endUs, captureTimeUs, frames) : frames);
+        }
+        if (next < frames)
+            stretches.push_back({next, frames - next});
+        return stretches;
+    }
+
+    // The moment moved later by the length of every pause that has ended since. The timeline
+    // subtracts all ended pauses, also those after the moment, and this makes up for them. A moment
+    // inside an ended pause becomes the end of that pause.
+    qint64 closedUp(qint64 momentUs) const
+    {
+        qint64 pausedUs = 0;
+        for (const Pause& pause : m_pauses) {
+            if (pause.endUs && *pause.endUs > momentUs)
+                pausedUs += *pause.endUs - std::max(momentUs, pause.beginUs);
+        }
+        return momentUs + pausedUs;
+    }
+
+private:
+    struct Pause {
+        qint64 beginUs;
+        std::optional<qint64> endUs;
+    };
+
+    // The first frame of the chunk that is not before the moment; 0 when the whole chunk is after
+    // it, the frame count when the whole chunk is before it.
+    static qint64 firstFrameAt(qint64 momentUs, qint64 captureTimeUs, qint64 frames)
+    {
+        const qint64 beforeUs = std::max<qint64>(0, momentUs - captureTimeUs);
+        return std::min(frames, (beforeUs * sampleRate + 999999) / 1000000);
+    }
+
+    std::vector<Pause> m_pauses;
+};
+
+// The stream of one recording together with that recording's pauses, so that both begin and go
+// together.
+class PausableCapture : public CaptureStream {
+public:
+    using CaptureStream::CaptureStream;
+
+    PauseLog pauses;
+};
+
+// The recorder's stream is always a PausableCapture, as startCapture() makes no other.
+PauseLog& pausesOf(const std::unique_ptr<CaptureStream>& stream)
+{
+    return static_cast<PausableCapture&>(*stream).pauses;
+}
 
 } // namespace
 
@@ -126,7 +210,8 @@
     m_writer = std::move(writer).value();
     UnfinishedRecordings::begin({path.value(), std::nullopt});
     m_audioPath = path.value();
-    m_stream = std::make_unique<CaptureStream>(m_session, CaptureStream::Format{sampleRate, m_channels});
+    // A new stream has no pauses yet, so those of the last recording do not cut this one.
+    m_stream = std::make_unique<PausableCapture>(m_session, CaptureStream::Format{sampleRate, m_channels});
     // Connected before the stream starts, so that neither its first chunk nor an early end is
     // missed.
     connect(m_stream.get(), &CaptureStream::samples, this, &AudioRecordingVM::handleSamples);
@@ -138,20 +223,33 @@
 void AudioRecordingVM::handleSamples(const QVector<float>& samples, qint64 captureTimeUs)
 {
     // Chunks are queued, so some can arrive after a pause or a stop. During the tail m_isRecording
-    // is already false, yet they must still pass.
-    if (!m_writer || m_isPaused || !(m_isRecording || m_tail.isWaiting()))
-        return;
-    const qint64 atUs = m_timeline.at(captureTimeUs);
+    // is already false, yet they must still pass. So must those that arrive during a pause, since
+    // they may hold sound from before it.
+    if (!m_writer || !(m_isRecording || m_tail.isWaiting()))
+        return;
+    const PauseLog& pauses = pausesOf(m_stream);
     const qint64 frames = samples.size() / m_channels;
-    const int kept = int(m_tail.framesBefore(atUs, frames, sampleRate));
-    // The write comes before the m_isRecording test, so the tail's sound reaches the file while
-    // the levels stand still.
-    if (kept > 0 && record(samples, kept, atUs, captureTimeUs) && m_isRecording)
-        for (double level : chunkLevels(samples.constData(), kept, m_channels))
-            appendSoundLevel(level);
+    for (const Stretch& stretch : pauses.recorded(captureTimeUs, frames)) {
+        const qint64 stretchTimeUs = captureTimeUs + stretch.first * 1000000 / sampleRate;
+        const qint64 atUs = m_timeline.at(pauses.closedUp(stretchTimeUs));
+        const int kept = int(m_tail.framesBefore(atUs, stretch.frames, sampleRate));
+        if (kept <= 0)
+            continue;
+        const QVector<float> sound = stretch.frames == frames
+            ? samples
+            : samples.sliced(stretch.first * m_channels, stretch.frames * m_channels);
+        // The write comes before the tests of the state, so sound that arrives in the tail or
+        // during a pause reaches the file while the levels stand still.
+        if (record(sound, kept, atUs, stretchTimeUs) && m_isRecording && !m_isPaused) {
+            for (double level : chunkLevels(sound.constData(), kept, m_channels))
+                appendSoundLevel(level);
+        }
+    }
     // Reported even when no frame was kept or the write failed, since it tells how far the source
-    // has come: 960 frames end 20000 µs after atUs.
-    m_tail.arrived(0, atUs + frames * 1000000 / sampleRate);
+    // has come: 960 frames end 20000 µs after their start, less any ended pause among them.
+    const qint64 beginUs = pauses.closedUp(captureTimeUs);
+    const qint64 endUs = pauses.closedUp(captureTimeUs + frames * 1000000 / sampleRate);
+    m_tail.arrived(0, m_timeline.at(beginUs) + (endUs - beginUs));
 }
 
 bool AudioRecordingVM::record(const QVector<float>& samples, int frames, qint64 atUs, qint64 captureTimeUs)
@@ -160,8 +258,9 @@
         printLine("Failed to write buffer to file: " + failed->localizedDescription());
         return false;
     }
-    // The listener gets the capture time on the steady clock, not the place in the file, and a
-    // shortened copy when only part of the chunk was kept.
+    // The listener gets the capture time on the steady clock, not the place in the file. The samples
+    // are a chunk or the stretch of it between pauses, shortened once more when the tail kept only
+    // part of them.
     if (onRecorded)
         onRecorded(frames * m_channels == samples.size() ? samples : samples.first(frames * m_channels), m_channels,
                    sampleRate, captureTimeUs);
@@ -193,13 +292,17 @@
         onLevelsUpdate(m_levels.values());
 }
 
-// Has no effect when nothing is recording or the pause is already on.
+// Has no effect when nothing is recording or the pause is already on. Sound captured before the pause
+// may still arrive during it and is recorded then.
 void AudioRecordingVM::pauseRecording()
 {
     if (!m_isRecording || m_isPaused)
         return;
     m_isPaused = true;
-    m_timeline.pause(RecordingTimeline::steadyNowUs());
+    // Read once, so that the timeline and the log agree on where the pause begins.
+    const qint64 nowUs = RecordingTimeline::steadyNowUs();
+    m_timeline.pause(nowUs);
+    pausesOf(m_stream).begin(nowUs);
     m_clock.stop();
     emit stateChanged();
 }
@@ -209,7 +312,10 @@
     if (!m_isRecording || !m_isPaused)
         return;
     m_isPaused = false;
-    m_timeline.resume(RecordingTimeline::steadyNowUs());
+    // Read once here too, for the end of the pause.
+    const qint64 nowUs = RecordingTimeline::steadyNowUs();
+    m_timeline.resume(nowUs);
+    pausesOf(m_stream).end(nowUs);
     m_clock.start();
     emit stateChanged();
 }
